The compression level given for a PNG governs the image data alone: compressed text chunks ignore it, and level 0 still lets libpng filter rows that are merely stored. Text should follow the requested level, and level 0 should write unfiltered rows, saving pointless work.

When `plan->compressionLevel` is zero or more, `setHeader` passes it to `png_set_compression_level` and does nothing else with it. libpng keeps a separate level for compressed text chunks, and that call does not touch it. The texts of a `PngChunkPlan` are written as zTXt, so they are always deflated at the library's default, whatever the caller asks for. Row filtering is also left to libpng, which by default tries several filters on rows with 8-bit samples. Filtering only prepares data for deflate, so at level 0 that work gains nothing.

I want one helper next to `applyLimits` that carries the level to all of these settings, with `setHeader` calling it where it sets the level today. A text level fixed in the code would be simpler, but it would still ignore the caller. `PngChunkPlan` needs no further field, because the existing level already says what is wanted. Turning filters off at other low levels is tempting too. However, filtering can still shrink the output there, so I limit that to level 0.

With level 9, image data is deflated at 9 and text at the default today; afterwards both use 9. With level 0, image data is stored but text is still deflated and rows may be filtered; afterwards text is stored as well and each row carries filter type none. Text chunks therefore grow at level 0, which is what that level asks for. With -1 the helper returns at once, so libpng's defaults apply as before. The pixels and texts that a reader gets back are the same at every level.

The filter choice has to be made before libpng writes the header, because it also influences the zlib strategy. `setHeader` only fills in structures, so the timing is right, and the call stays behind the jump point set there. A test should write a long repetitive text at levels 0 and 9, compare the chunk sizes, and check that both files read back identically. A second test could inflate the image data of a level 0 RGB file and expect a zero filter byte before each row.

@@ -59,6 +59,21 @@
     png_set_user_limits(png, PngLimits::kMaxDimension, PngLimits::kMaxDimension);
     png_set_chunk_cache_max(png, PngLimits::kMaxCachedChunks);
     png_set_chunk_malloc_max(png, PngLimits::kMaxChunkBytes);
+}
+
+// Carries the requested level to everything an encoder compresses; a negative level keeps libpng's
+// defaults. Has to run before png_write_info, which picks the zlib strategy by the row filters.
+void applyCompression(png_structp png, int level)
+{
+    if (level < 0)
+        return;
+    png_set_compression_level(png, level);
+    // libpng keeps a level of its own for compressed text chunks.
+    png_set_text_compression_level(png, level);
+    // Level 0 stores the rows without deflating them, so filtering them first would cost time and
+    // save no bytes.
+    if (level == 0)
+        png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, PNG_FILTER_NONE);
 }
 
 } // namespace
@@ -501,8 +516,7 @@
     }
     if (plan == nullptr)
         return true;
-    if (plan->compressionLevel >= 0)
-        png_set_compression_level(png, plan->compressionLevel);
+    applyCompression(png, plan->compressionLevel);
     if (plan->hasGamma)
         png_set_gAMA(png, info, plan->gamma);
     // This call also stores the gAMA and cHRM values that belong to sRGB, so with both flags set
